The row test for long ID3v2 tags promises that a frame cut by the end of the first part is never shown cut short, but it compares only the title and the artist. A row with half an album name, a shortened date or a wrong track total would still pass. Its size guard also accepts tags that stop a few bytes before the end of that part. The test should hold the album, year, genre, comment, track and user texts to the promise too, with a case that cuts each of them, and reject tags too short to reach the boundary.

The comment above RowOfALongTagShowsWhatTheFullReadShows makes a general promise: a frame cut by the part's end is never shown cut short. The loop below it then compares title() and Artist() of both readers with the expected values, and after those only the two presence flags. The promise is therefore checked for two fields, while a row also carries the album, the year, the genre, the comment, the track and the user texts.

The two fields that are checked are also the ones best protected. ReadId3v2RowFields reads the first kId3v2RowPartBytes of a file, and it goes back for the whole tag when the title or the artist is missing from them. A dropped title or artist is thus repaired by the second read. No other field triggers that read, so a mistake in how the boundary treats, say, an album frame would go straight into the row.

The second weakness is the guard at the top of the loop. Its comment says that each tag reaches at least to the end of the first part, but the assertion is ASSERT_GT with kId3v2RowPartBytes - 10. The constant is 16 * 1024, which is 16384, so the bound is 16374 and a tag of 16375 bytes satisfies it. Such a tag ends nine bytes short of the boundary and nothing in it can be cut there. The guard has to be ASSERT_GE against the constant itself.

The case named "a tag ending at the part's end" decides between "at least" and "more than". Its filler is sized so that the title starts title.size() bytes before the boundary and ends exactly on it, so the tag is as long as the part. That is a useful case and it has to stay valid, hence the inclusive comparison. The comment's closing words, that no case passes by fitting inside the part, do not suit this case, so I reword them along with the bound.

For the other fields I cannot simply demand equality with the full read. The contract of the row read allows them to be empty when their frames do not come before the part's end, and the case "both before the cover" already has an album behind a large cover. Calling expectSameFields here would ask for more than the reader offers. The right statement is that each of these texts is either the full read's text or missing.

I express that with two helpers. otherTexts turns an Id3v2Info into a map from field name to text, starting from userTexts and inserting album, year, genre, comment and track. expectWholeOrMissing walks the row's map and accepts an empty value or the value that the full read has under the same key. One loop then covers every field in the same way, and the failure label carries the case name and the field name.

The track goes into the map as the result of TrackText, which gives "N/M". The number and the total come from one frame, so comparing them as one text is stricter than comparing two integers separately: a right number beside a wrong total is caught. User texts need one more check, because a description cut in the middle would produce a key that the full read does not have. For that reason the helper also requires every key of the row to exist in the full read's map.

The check alone would prove little without tags that put these frames on the boundary. The existing across lambda serves the long values: a long album in UTF-16 and a long comment in Latin-1 start 700 bytes before the part's end and run past it. For short values I want exact control over the cut, so a second lambda, runningPast, places a frame so that it ends a chosen number of bytes beyond the boundary. Both put the title and the artist first, so that the row has no reason to read the whole tag.

The short values are chosen so that a cut leaves something believable. Take the track "3/12" running one byte past the part: a reader that took the partial frame would show "3/1". Under the present checks that row passes, since the title and the artist are right. Under the new ones the row's text "3/1" is neither empty nor equal to "3/12", so the case fails and names the track. A row that leaves the frame out gives an empty text and passes.

The date works the same way. "2004-05-06" running six bytes past would shrink to "2004", which looks like a perfectly good year. Likewise "Synth Pop" with four bytes lost becomes "Synth", and "-6.20 dB" with three bytes lost becomes "-6.20". Garbage would be noticed by anyone looking at a list, whereas these values would not, so they are the ones worth pinning.

There is a risk of a vacuous pass: if the full read did not find the cut field either, a missing value in the row would say nothing. LongTagCase therefore gets cutField and cutText, and the loop requires the full read to give cutText under cutField. Both members have default initialisers, so the cases that cut only the title or the artist, or nothing, keep their present form and skip this one comparison. They still go through expectWholeOrMissing.

I do not assert that a cut field is empty in the row, although the description of the row read says such a frame is left out. A reader that fetched the rest and showed the whole value would serve the user equally well, and the test should not forbid it. All existing comparisons of title, artist and presence stay as they are. Everything expected here follows from the documented behaviour of ReadId3v2RowFields, so the reader itself should need no change.

@@ -194,6 +194,30 @@
     };
 }
 
+// The text fields besides the title and the artist by name, the track as "N/M", together with the
+// user texts under their descriptions.
+QMap<QString, QString> otherTexts(const Id3v2Info& info) {
+    QMap<QString, QString> texts = info.userTexts;
+    texts.insert(QStringLiteral("album"), info.album);
+    texts.insert(QStringLiteral("year"), info.year);
+    texts.insert(QStringLiteral("genre"), info.genre);
+    texts.insert(QStringLiteral("comment"), info.comment);
+    texts.insert(QStringLiteral("track"), TrackText(info.track, info.trackTotal));
+    return texts;
+}
+
+// Each of those texts in a row is the one of the full read or missing, never a part of it.
+void expectWholeOrMissing(const Id3v2Info& full, const Id3v2Info& row, const char* name) {
+    const QMap<QString, QString> whole = otherTexts(full), shown = otherTexts(row);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const std::string label = name + (": " + it.key().toStdString());
+        // A user text with a cut description would stand under a name the full read does not have.
+        EXPECT_TRUE(whole.contains(it.key())) << label;
+        EXPECT_TRUE(it.value().isEmpty() || it.value() == whole.value(it.key()))
+            << label << " shows \"" << it.value().toStdString() << '"';
+    }
+}
+
 // The cover and pictureCount are left out on purpose: the fields read never fills them, which the
 // callers check separately.
 void expectSameFields(const Id3v2Info& full, const Id3v2Info& fields, const char* name) {
@@ -328,6 +352,9 @@
     // Expected for both reads. When the tag has neither text, these come from the ID3v1 record the
     // test writes after the tag.
     QString title, artist;  // what the full read and the row both show
+    // A field of otherTexts whose frame the part's end cuts, and its whole text as the full read
+    // gives it. Empty when the case cuts no such field.
+    QString cutField = {}, cutText = {};
 };
 
 std::vector<LongTagCase> longTagCases() {
@@ -346,6 +373,14 @@
         return tag(4, 0, before + fillerTo(part - 700, before) + frame + after);
     };
     const QByteArray ending = frame24("TALB", textBody(Utf8, kAlbum));
+    // With the title and the artist ahead of the cut frame, a row has no need of the whole tag.
+    const QByteArray both = title + artist;
+    const QString longAlbum = QString(1500, QLatin1Char('B')) + QStringLiteral(" end");
+    const QString longComment = QString(1500, QLatin1Char('C')) + QStringLiteral(" end");
+    // A tag whose `frame` ends `over` bytes past the part's end.
+    const auto runningPast = [&](const QByteArray& frame, int over) {
+        return tag(4, 0, both + fillerTo(part + over - frame.size(), both) + frame + cover);
+    };
     return {
         {"a long title across the part's end", across(artist, longTitleFrame, cover), longTitle, kArtist},
         {"a long artist across the part's end", across(title, longArtistFrame, cover), kTitle, longArtist},
@@ -371,6 +406,26 @@
              return tag(3, 0, t + filler + a + frame23("APIC", pictureBody(3, jpegLikeData(60000))));
          }(),
          kTitle, kArtist},
+        {"a long album across the part's end", across(both, frame24("TALB", textBody(Utf16, longAlbum)), cover),
+         kTitle, kArtist, QStringLiteral("album"), longAlbum},
+        {"a long comment across the part's end",
+         across(both, frame24("COMM", commentBody(Latin1, QString(), longComment)), cover), kTitle, kArtist,
+         QStringLiteral("comment"), longComment},
+        // Cut at the part's end, the next four would read "2004", "Synth", "3/1" and "-6.20": wrong
+        // values that look right.
+        {"a date running 6 bytes past the part's end",
+         runningPast(frame24("TDRC", textBody(Latin1, QStringLiteral("2004-05-06"))), 6), kTitle, kArtist,
+         QStringLiteral("year"), QStringLiteral("2004-05-06")},
+        {"a genre running 4 bytes past the part's end",
+         runningPast(frame24("TCON", textBody(Latin1, QStringLiteral("Synth Pop"))), 4), kTitle, kArtist,
+         QStringLiteral("genre"), QStringLiteral("Synth Pop")},
+        {"a track running 1 byte past the part's end",
+         runningPast(frame24("TRCK", textBody(Latin1, QStringLiteral("3/12"))), 1), kTitle, kArtist,
+         QStringLiteral("track"), QStringLiteral("3/12")},
+        {"a user text running 3 bytes past the part's end",
+         runningPast(frame24("TXXX", userTextBody(Latin1, QStringLiteral("REPLAYGAIN_TRACK_GAIN"),
+                                                  QStringLiteral("-6.20 dB"))), 3),
+         kTitle, kArtist, QStringLiteral("REPLAYGAIN_TRACK_GAIN"), QStringLiteral("-6.20 dB")},
         {"a tag ending at the part's end",
          tag(4, 0, artist + fillerTo(part - title.size(), artist) + title), kTitle, kArtist},
         {"a tag one byte longer than the part",
@@ -380,14 +435,15 @@
 
 }  // namespace
 
-// Rows of tags longer than the part a row reads first show what the full read shows, with a
-// frame cut by the part's end never shown cut short.
+// Rows of tags that reach the end of the part a row reads first show the title and the artist of
+// the full read. Their other fields are those of the full read or missing: a frame cut by the
+// part's end is never shown cut short.
 TEST(Id3v2Fields, RowOfALongTagShowsWhatTheFullReadShows) {
     TempFolder dir;
     for (const LongTagCase& c : longTagCases()) {
         // Makes sure each tag reaches at least to the end of the first part, so no case passes by
-        // fitting inside it.
-        ASSERT_GT(c.tag.size(), kId3v2RowPartBytes - 10) << c.name;
+        // stopping short of it.
+        ASSERT_GE(c.tag.size(), kId3v2RowPartBytes) << c.name;
         const QString path = dir.path(QStringLiteral("long.mp3"));
         writeAll(path, c.tag + silentFrame() + silentFrame() +
                            id3v1Record("v1 title", "v1 artist", "v1 album", "2001", "v1 comment", 17));
@@ -402,6 +458,12 @@
         EXPECT_EQ(full.Artist(), c.artist) << c.name;
         EXPECT_EQ(row.title(), c.title) << c.name;
         EXPECT_EQ(row.Artist(), c.artist) << c.name;
+        // The full read must find the cut field whole, or its absence from the row would prove
+        // nothing.
+        if (!c.cutField.isEmpty()) {
+            EXPECT_EQ(otherTexts(full.id3v2()).value(c.cutField), c.cutText) << c.name;
+        }
+        expectWholeOrMissing(full.id3v2(), row.id3v2(), c.name);
         EXPECT_EQ(row.id3v2().present, full.id3v2().present) << c.name;
         EXPECT_EQ(row.TagPresent(), full.TagPresent()) << c.name;
     }
